The tests of the distribution job on its own check that a new request replaces the one before, but not what happens when a request is simply cancelled. The job promises that a cancelled request still gets its answer, marked as cancelled. Please cover that promise directly, and check that the same job then works out another formula correctly, so that a stuck or spoiled job is caught.

The slot list ends with two tests about long work: long_work_shows_progress_and_cancels, which goes through the window, and new_request_cancels_the_one_before, which drives DistributionJob alone. The job has two distinct ways to stop work, with opposite promises. A request that is replaced by a newer one never delivers its answer, whereas a request stopped by cancel() still delivers one, with the outcome cancelled. The second promise has no test of its own at the level of the job.

The window test probably depends on that answer arriving, but a failure there could come from the window's labels just as well as from the job. It also cannot say which formula was answered. I therefore want a separate case that uses only the job and its signals. Extending new_request_cancels_the_one_before would mix the two promises in one count of finished signals, so I prefer a new slot placed after it. The opening comment says that the last two tests cover progress and cancelling, so it has to say three.

The case requests the formula in heavy, waits for a progressed signal so that the request is under way, and calls cancel(). It then expects exactly one finished signal within 2000 ms, carrying the same formula, with the outcome cancelled and busy() false. If the job dropped cancelled answers, the count would stay at 0 and the wait would fail. If it let the work run to the end, the outcome would be exact instead of cancelled, or the wait would expire.

The second half requests "2d4" from the same job. This matters because DistributionProgress has a cancelled flag that can be set but not cleared, so a job that reused the object for the next request would stop that request at once. For 2d4, 10 of the 16 outcomes reach 5 or more, so the answer must be exact and at_least(5) must read as 62,50 % through probability_text. Today no slot makes this sequence, so such a regression could pass unnoticed; with the new case, "2d4" would come back as cancelled and the comparison of outcomes would fail.

A few details need care. I do not check busy() between cancel() and the answer, because nothing promises how soon the answer comes. QSignalSpy stores its arguments as QVariant, which is convenient for the formula, but the result is a shared pointer to a class of the program. I take it through a typed connection instead, which avoids relying on a conversion from the variant. The variable that receives it is declared before the job, so it outlives the job even when a failed check returns early. I also leave out any check on odds for the cancelled answer, since its contents are only promised when the outcome is exact.

@@ -5,8 +5,8 @@
  * through Shown and find its child widgets by object name. Each calls show_roll and then waits
  * with QTRY_ macros, because the chart, table and labels fill only when the window's computation
  * ends. They then check that chart, table, comparison label, at-least answer, clipboard and
- * accessibility agree. The last two tests cover progress and cancelling, first in the window, then
- * in DistributionJob alone.
+ * accessibility agree. The last three tests cover progress and cancelling, first in the window,
+ * then in DistributionJob alone.
  */
 #include "engine/evaluator.h"
 #include "ui/distribution_chart.h"
@@ -101,6 +101,7 @@
     void target_follows_new_formulas();
     void long_work_shows_progress_and_cancels();
     void new_request_cancels_the_one_before();
+    void cancelled_request_is_answered_and_the_next_one_runs();
 };
 
 // The rows show the rules: two decimals with a trailing zero kept, then two significant digits for
@@ -469,5 +470,33 @@
     QVERIFY(!job.busy());
 }
 
+// Unlike a request replaced by a new one, a request cancelled by itself is still answered, and the
+// job then takes the next one as usual.
+void TestOddsWindow::cancelled_request_is_answered_and_the_next_one_runs() {
+    DistributionJob::Result answer; // the last one; declared first, to outlive the job
+    DistributionJob job;
+    QSignalSpy progressed(&job, &DistributionJob::progressed);
+    QSignalSpy finished(&job, &DistributionJob::finished);
+    connect(&job, &DistributionJob::finished, this,
+            [&answer](const QString&, const DistributionJob::Result& result) { answer = result; });
+    job.request(heavy);
+    QVERIFY(job.busy());
+    QTRY_VERIFY(!progressed.isEmpty());
+    job.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 2000);
+    QCOMPARE(finished[0][0].toString(), heavy);
+    QCOMPARE(answer->outcome, FormulaDistribution::Outcome::cancelled);
+    QVERIFY(!job.busy());
+
+    // The cancelling must not carry over to the next request.
+    job.request("2d4");
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][0].toString(), "2d4");
+    QCOMPARE(answer->outcome, FormulaDistribution::Outcome::exact);
+    // 5 or more comes 10 of 16 ways.
+    QCOMPARE(probability_text(answer->odds->at_least(5)), "62,50" + pc);
+    QVERIFY(!job.busy());
+}
+
 QTEST_MAIN(TestOddsWindow)
 #include "test_odds_window.moc"
